The screenshot scenes show the camera screen in one state: a camera with neither torch nor front camera, and no panel open. The torch and camera-switch buttons, the frame count panel and the capture settings panel therefore cannot be checked offscreen. Please add three scenes over the same sample pictures: `camera-buttons`, for a camera that has a torch and a front camera, `camera-count`, with the count panel open, and `camera-settings`, with the settings panel open. Without sample pictures they should fail with a message, as `camera` does. The existing `camera`, `selection` and `picker` scenes must stay as they are.

`cameraScene` does everything in one function. It looks up the sample pictures, makes a `ManualCameraSource`, puts it into the context, pushes a `CameraPicVC`, and leaves a `beforeGrab` callback that delivers the middle picture. It never touches the source's features and never calls an action on the screen. It does not even keep a pointer to the screen, because the `std::make_unique` result goes straight into `pushViewController`.

`ManualCameraSource` starts with `torch` and `frontCamera` both false, so the staged camera reports that it has neither. `CameraPicVC` has separate state for whether its flash button and its position button are shown, and it probably derives both from what the camera reports. If so, the present scene can never show those two buttons. The count panel and the settings panel are missing for a simpler reason: nothing in the scene opens them.

The new states need the same preparation as the existing scene, so I move that preparation into one helper, `pushCameraScreen`. It takes the stage and the kind of camera, and returns the pushed screen, or null when there are no sample pictures. Copying `cameraScene` three times would be the shorter thought, but the lifetime arrangement between `keepAlive` and the raw pointer in the platform is the kind of detail that should exist once. `cameraScene` then just asks for the plain camera and reports whether a screen came back.

The order inside the helper matters. The two features are set before the `CameraPicVC` is constructed, because the screen may ask for them while it is made or while its view loads. Setting them in `beforeGrab` would risk a screen that has already decided which buttons to show. The screen pointer is taken before the `unique_ptr` is moved into the navigation controller, which is the same pattern `selectionScene` uses. The controller owns the screen afterwards, so the returned pointer is only borrowed while the scene is being staged.

For the panels I call the screen's public actions, `showPicNumberView` and `tabSetting`, since these are probably what its own buttons run. Both take no arguments and return nothing, so a single `cameraPanelScene` can receive either one as a member function pointer. I call the action during staging and not in `beforeGrab`, because a panel may need time to open and a call right before the grab could catch it half open. `SceneStage` has `settleMs` for this purpose, and I set it to 400, which is also the default that `addOpening` uses for panels. `addOpening` itself does not fit here: its opening function returns nothing, so it could not report missing sample pictures, and it does not hand over the stage that holds `keepAlive` and `beforeGrab`.

The live picture still arrives late enough. `beforeGrab` runs once the staged screens have settled, so in a panel scene the wait comes first and the delivery follows it. The delivery keeps its time of 0 and remains the only frame the scene sends, so the rate limiter has no earlier frame to compare it with. One thing still has to be checked: whether the screen's appearance calls, if they run after staging, leave an opened panel alone. I expect they do, since panels are opened at the same moment through `addOpening`.

Take a data folder with five pictures. Under the present lines, `camera` delivers the picture at index 2 to a source whose `hasTorch()` and `hasFrontCamera()` both answer false, and looking up `camera-buttons` finds no scene. Under the new lines `camera` behaves identically, with both features explicitly false and `settleMs` untouched. `camera-buttons` delivers the same index 2 picture, but both feature calls answer true. `camera-count` also delivers index 2, after a 400 ms settling time with the count panel requested.

Now take a folder without pictures. Today `camera` prints the message about `--scene-data` and returns false before a camera is made. In the new form `samplePictures` prints the same message, the helper returns null before it changes the context or pushes anything, and each camera scene returns false. In `cameraPanelScene` the null check comes before the member call, so no action runs on a missing screen.

A test should stage each new name with a sample folder and look at the top screen. For `camera-count` it should expect `isPicNumberViewShown()`, for `camera-settings` `isSettingViewShown()`, and for `camera-buttons` both `isFlashButtonShown()` and `isPositionButtonShown()`. It should also stage them with an empty folder and expect false with an unchanged stack depth, and confirm that the plain `camera` scene still has a source without torch or front camera. The comment that describes the scenes counts three of them and speaks of a single camera scene, so it has to be updated too.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Builds three named screenshot scenes and registers them. Each scene reads the sample pictures of
+// Builds six named screenshot scenes and registers them. Each scene reads the sample pictures of
 // the stage's data folder and fails, with a message on stderr, when there are none. The camera
-// scene swaps a manual camera source into the context and feeds it the middle sample picture just
+// scenes swap a manual camera source into the context and feed it the middle sample picture just
 // before the grab. The selection scene cuts every sample into a frame and clears some tiles before
 // the grab. The picker scene has the stage grab an offscreen photo picker instead. Objects a scene
 // needs after it returns are held in the stage's keepAlive list.
@@ -30,20 +30,49 @@
     return pictures;
 }
 
-bool cameraScene(SceneStage& stage) {
+// What the camera of a scene offers: nothing extra, or a torch and a front camera.
+enum class CameraKind { Plain, TorchAndFront };
+
+// Pushes the camera screen over a manual camera source and has the picture delivered before the
+// grab. Returns the screen, owned by the navigation stack, or null without sample pictures.
+CameraPicVC* pushCameraScreen(SceneStage& stage, CameraKind kind) {
     const QStringList pictures = samplePictures(stage);
-    if (pictures.isEmpty()) return false;
+    if (pictures.isEmpty()) return nullptr;
     auto camera = std::make_shared<ManualCameraSource>();
     // The stage owns the source through keepAlive, while the context gets only a raw pointer, so
     // the source lives as long as the stage.
     stage.keepAlive.push_back(camera);
     stage.context.platform.camera = camera.get();
-    stage.navigation.pushViewController(std::make_unique<CameraPicVC>(stage.context));
+    // Set before the screen is made, since it may ask for them while it loads.
+    camera->torch = kind == CameraKind::TorchAndFront;
+    camera->frontCamera = kind == CameraKind::TorchAndFront;
+    auto screen = std::make_unique<CameraPicVC>(stage.context);
+    CameraPicVC* vc = screen.get();
+    stage.navigation.pushViewController(std::move(screen));
     // The middle sample: with 5 pictures this is index 2. It is never out of range, because the
     // list was checked to be non-empty.
     const QImage picture(pictures.value(pictures.size() / 2));
     // Delivered in beforeGrab, after the screen has been pushed, rather than at set-up time.
     stage.beforeGrab = [camera, picture] { camera->deliver(picture, 0); };
+    return vc;
+}
+
+bool cameraScene(SceneStage& stage) {
+    return pushCameraScreen(stage, CameraKind::Plain) != nullptr;
+}
+
+// The camera screen with a torch to light and a second camera to switch to.
+bool cameraButtonsScene(SceneStage& stage) {
+    return pushCameraScreen(stage, CameraKind::TorchAndFront) != nullptr;
+}
+
+// The camera screen with one of its panels open; `openPanel` is the screen's action that opens it.
+bool cameraPanelScene(SceneStage& stage, void (CameraPicVC::*openPanel)()) {
+    CameraPicVC* vc = pushCameraScreen(stage, CameraKind::Plain);
+    if (!vc) return false;
+    (vc->*openPanel)();
+    // Time for the panel to finish opening; the picture is delivered after it.
+    stage.settleMs = 400;
     return true;
 }
 
@@ -81,6 +110,13 @@
 
 void registerCaptureScenes(ScreenshotScenes& scenes) {
     scenes.add(QStringLiteral("camera"), cameraScene);
+    scenes.add(QStringLiteral("camera-buttons"), cameraButtonsScene);
+    scenes.add(QStringLiteral("camera-count"), [](SceneStage& stage) {
+        return cameraPanelScene(stage, &CameraPicVC::showPicNumberView);
+    });
+    scenes.add(QStringLiteral("camera-settings"), [](SceneStage& stage) {
+        return cameraPanelScene(stage, &CameraPicVC::tabSetting);
+    });
     scenes.add(QStringLiteral("selection"), selectionScene);
     scenes.add(QStringLiteral("picker"), pickerScene);
 }
